Make `Runtime` shutdown complete when teardown itself creates new work. Today a shutdown callback that registers another callback changes the list being walked, so the new one is skipped or the walk reads freed memory. Objects that a callback creates outlive the period in which the runtime is current, so their destroy hooks can no longer reach it.

Callbacks registered during shutdown should run, after those already waiting, and objects created then should be cleared while the runtime is still current. Endless re-registration must not hang exit. Frames requested once shutdown has begun should do nothing and return.

The destructor of `Runtime` does three things today. It calls `sceneObjects.Clear()`, walks `shutdownCallbacks` with a range-for and calls each entry, then sets `current` to null. That is correct as long as nothing called during teardown adds anything. The hooks and callbacks that run there are arbitrary code, though, and a shutdown callback is exactly where one engine singleton is reset and may touch another.

The first problem is the range-for. `AtShutdown` does a `push_back` on the same vector, and the loop fetched its begin and end iterators before the first call. If the vector has spare capacity, the new element lands beyond the saved end and its callback never runs. If it has none, the vector reallocates and the loop goes on reading through iterators into freed storage. Which of the two happens depends only on how many callbacks were registered earlier.

Take a vector that holds three callbacks with a capacity of four. The first callback resets one singleton and, in doing so, creates another that registers its own reset. Under the present lines the fourth entry is stored but not called, so that singleton probably survives into the next runtime with state from this one. If the capacity is three, the same call reallocates and the step to the second callback is undefined behaviour. Under the new lines the three original callbacks run in order, and the fourth runs in a second pass.

The second problem is the scene. It is cleared once, before the callbacks. An object that a callback creates stays in `sceneObjects` until the member itself is destroyed, which is after the destructor body has set `current` to null. If its `OnDestroy` asks for `Runtime::Current()`, it hits the "no runtime" assertion, or a null dereference in a build without assertions. The same applies to an object that an `OnDestroy` hook creates during `Clear()`, if `Clear()` does not pick it up itself.

For the callbacks I considered an index loop that re-reads `size()` on each iteration. It is shorter, but it would call a `std::function` stored inside a vector that may reallocate during that very call, so each callback would have to be moved out first. Taking the whole list with `std::exchange` avoids this: the batch being walked is a local vector that nobody else can touch, and anything registered meanwhile collects in the empty member. It also gives a natural point between batches at which to clear the scene again.

With batches the destructor becomes a clear followed by a loop: run the waiting callbacks, clear the scene, and repeat while callbacks are waiting. The first clear still comes before the first callback, so the header's promise that callbacks run after the scene is cleared holds. Clearing after each batch matters as well, because the hooks of those late objects may recreate a singleton and register its reset, which then gets another pass.

A teardown that keeps going until nothing is left can also go on forever, for example when a callback registers itself again. I therefore limit it to 16 passes, both for callback batches and for repeated clears of the scene. Real chains are probably one or two deep, so the limit is generous. Callbacks still waiting after the sixteenth batch are dropped uncalled, and leftover objects go with the member as they do now. I prefer that to a process that never exits, and I don't assert there, because failing hard at the very end of a run helps nobody.

Then there is the question of frames. `Step` is public and nothing stops a callback from calling it. `Tweens.cpp` adds its instance with `AddSystem`, and a singleton of that kind is probably freed by its shutdown callback without leaving the system list. A frame run after that would call into freed memory. Such a frame has no sensible meaning anyway, so once teardown starts `Step` returns before it touches the clock or the input.

That early return has a consequence in `StepSeconds`. Its loop runs until game time reaches a target, and the check after `Step()` only leaves it for a non-positive time scale or a pause. For example, `StepSeconds(0.5f)` called from a shutdown callback would spin forever, since a `Step` that does nothing never moves the clock. The loop condition therefore has to test for teardown too. `StepFrames` would end by itself, but I give it the same condition so that both helpers return at once.

The header stays as it is, so the flag for teardown lives beside `current` in the anonymous namespace. That fits the rule of one runtime at a time. I set it at the start of the destructor and reset it in the constructor, not at the end of the destructor body. It then also covers the destruction of the members, where leftover hooks could still hold a reference to the runtime and ask for a frame. The next runtime starts with the flag cleared and steps normally.

One difference is visible to code that registers callbacks. Their captures are now freed when their batch has finished, while the runtime is still current, instead of together with the member afterwards. I free them per batch and not after each call, so that a later callback in the same batch can still use something an earlier one keeps alive. For a runtime whose teardown adds nothing, the callbacks run once each in registration order, as they do now.

Tests should pin down the chain first: a callback that registers a second one, with enough others registered to force a reallocation, and a check that each runs once and in order. Another should create an object in a callback and check that its `OnDestroy` sees `Runtime::HasCurrent()` as true. A callback that re-registers itself should still let the destructor return, after 16 calls. Finally, `StepSeconds` from a callback should return with `frameCount()` unchanged, and a runtime constructed afterwards should advance its frames as usual.

@@ -4,24 +4,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Runtime* current = nullptr;
+// The latest runtime has begun to end: its objects and the engine singletons are going, so it runs no more
+// frames. Stays set while its members go, until the next runtime starts.
+bool ending = false;
+// How many times teardown goes over what hooks and callbacks keep adding before it leaves the rest, so
+// that one which always adds more cannot hang the exit.
+constexpr int kMaxTeardownPasses = 16;
+
+// Clears the scene until it stays empty: an OnDestroy hook may create objects in its turn.
+void ClearScene(Scene& scene) {
+    for (int pass = 0; pass < kMaxTeardownPasses && scene.ObjectCount() > 0; ++pass) {
+        scene.Clear();
+    }
+}
+
+// Runs the callbacks registered so far, in order, and frees them once all have run. Those registered
+// meanwhile are left in the list for the next pass.
+void RunShutdownCallbacks(std::vector<std::function<void()>>& callbacks) {
+    std::vector<std::function<void()>> running = std::exchange(callbacks, {});
+    for (auto& callback : running) {
+        callback();
+    }
+}
 }
 
 Runtime::Runtime(uint32_t seed) : routines(clock) {
     assert(!current && "only one runtime at a time");
     current = this;
+    ending = false;
     Scheduler::SetCurrent(&routines);
     Random::Global().Seed(seed);
 }
 
 Runtime::~Runtime() {
-    sceneObjects.Clear();
-    for (auto& callback : shutdownCallbacks) {
-        callback();
+    ending = true;
+    ClearScene(sceneObjects);
+    // A callback may create objects or register more callbacks (the reset of one singleton can make another
+    // anew), and so may the hooks of the objects cleared after it. Go on until nothing new comes, while
+    // this runtime is still the current one for all of them.
+    for (int pass = 0; pass < kMaxTeardownPasses && !shutdownCallbacks.empty(); ++pass) {
+        RunShutdownCallbacks(shutdownCallbacks);
+        ClearScene(sceneObjects);
     }
     current = nullptr;
 }
@@ -48,6 +79,9 @@
 }
 
 void Runtime::Step(float realSeconds) {
+    if (ending) {
+        return; // a shutdown callback may already have freed some of the systems a frame would call
+    }
     clock.BeginFrame(realSeconds);
     inputState.BeginFrame();
     if (inputSource) {
@@ -89,14 +123,15 @@
 }
 
 void Runtime::StepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !ending; ++i) {
         Step();
     }
 }
 
 void Runtime::StepSeconds(float gameSeconds) {
     const double until = clock.timeAsDouble() + gameSeconds - 1e-6;
-    while (clock.timeAsDouble() < until) {
+    // Once the runtime is ending, Step no longer moves the clock: waiting for it would never end.
+    while (!ending && clock.timeAsDouble() < until) {
         Step();
         if (clock.timeScale() <= 0.0f || paused()) {
             break; // game time does not move; nothing to wait for
